The X file benchmark measures a single generated file in which nearly all the data sits in one 10,000-vertex mesh. The ratio against Assimp therefore describes reading long number lists and says little about scenes made of many small frames and meshes, where the cost per object matters. Please also measure such a scene, binary and compressed, with both loaders, and print its file sizes and its own ratios. Every benchmark should report how many data objects its file holds. The existing benchmarks must keep their names and their file contents, so that their figures stay comparable.

The benchmark builds one scene in MakeBenchFile: four materials, a frame root, a frame body inside it, and one mesh with 100 x 100 vertices. BenchFile and CompressedBenchFile hand out that scene in its two encodings, and all the benchmarks run on one or the other. The final ratio thus describes one shape of input only.

That shape is extreme. The mesh has 10,000 positions, normals and texture coordinates, and 9801 quads that are written twice, once for the Mesh and once for MeshNormals. Against this stand very few objects: four Material objects with a TextureFilename each, two frames with a matrix each, and the mesh with its three nested blocks. That makes 16 data objects, so a loader spends nearly all its time on long integer and float lists.

The cost of an object itself hardly shows up in such a file. In this program every data object is handed out through a reference-counted interface with a name, a type and a data block, and a material reference has to be resolved by a separate call. A regression in any of that could double the cost per object, and the present figures would probably barely move.

The remedy is a second file in which the proportions are reversed. I want one root frame with 1,000 child frames, each holding its own matrix and a mesh of 4 x 4 vertices. This gives 16,000 vertices and 9,000 quads, which is the same order of magnitude as the grid's 10,000 and 9801. The object count, however, rises from 16 to 6010, so a difference between the two results comes mainly from how the data is split up.

I considered running the existing scene at several grid sizes instead. That would show how the loaders scale with list length, but the object count would stay at 16 for every size, so the gap would remain. It would also append the size to the existing benchmark names, while PrintRatio looks results up by exact name. A separate scene with separate benchmarks leaves the old names and their two ratio lines alone.

The new scene should use only constructs that the grid scene already uses. Frames nest two deep in both files, and each small mesh carries the same blocks and the same four references to top-level materials. That matters because both loaders have to accept the file, and Run skips a benchmark whose first load returns 0. Deeper nesting or animation data would exercise parts of the two loaders that the present file doesn't touch, and I would rather not mix that into this comparison.

WriteMesh is the natural piece to share, but it has the mesh name and kGrid fixed inside it. It should take both as parameters. Most of the body then only swaps the constant for the parameter. For the grid of 100, the first face entry remains 4, 0, 100, 101, 1. For a grid of 4 it becomes 4, 0, 4, 5, 1, and the face list starts with the count 9.

The material bands need more care. The present expression (x / 25) % 4 is tied to 100 columns, and with only three quad columns it would give material 0 everywhere. I replace it with x * 4 / grid. For a grid of 100, column 24 gives 96 / 100 = 0, column 25 gives 100 / 100 = 1, and column 98 gives 392 / 100 = 3, exactly as before. For a grid of 4, the columns 0, 1 and 2 get the materials 0, 1 and 2, so even the small meshes use more than one material.

The texture coordinates divide by the side length, which is currently converted from an integer constant implicitly. With a run-time parameter I convert it to float once and divide by that. The divisor for the grid file is still 100, so its coordinates don't change. Since the order in which blocks are written also stays the same, the grid file keeps its contents and its earlier figures remain a fair reference.

Both scenes need a frame with an identity matrix, so a small helper should open the frame, write and close the matrix, and leave the frame open. The caller closes it. In the new scene one brace per child closes that child before the next one opens, and a last brace closes the root. A missing brace there would nest the children ever deeper, so this is the spot to review most carefully.

Without the object count, a reader of the output could not turn a time into a cost per object. I therefore keep the count next to the bytes in a small struct and report it as a counter beside file_bytes. The count is composed from constants: 8 for the materials, 2 per frame and 4 per mesh. This gives 8 + 4 + 4 = 16 for the grid and 8 + 2 + 1,000 * 6 = 6010 for the new file. References are left out because they are not data objects. The compressed variant takes its count from the uncompressed file, since compression changes only the encoding.

The loaders can keep their signature and continue to take plain bytes, because only Run needs the count. Run passes file.bytes on and otherwise works as before, with the untimed first load and the throughput based on the stored size. Each file is still generated once, on first use, outside the timed loop.

In main, the first printf already forces both files to be built before any benchmark starts. The second scene needs the same treatment, so a second line prints its two sizes and builds it at that point. PrintRatio itself can stay as it is: it composes the benchmark names from the kind, and the kinds BinaryParts and CompressedParts lead to the new names. As today, it prints nothing when one side did not run, which covers a filtered run and a build without Assimp.

There is no separate test to extend here, but a run is easy to check. The grid benchmarks should show 16 objects and the same file_bytes as before, and the new ones should show 6010. None of them should be skipped with the message that the bench file did not load. It is also worth walking the new file once with our reader and counting the data objects, because the constants would become wrong silently if someone later added a block to WriteMesh or WriteMaterials.

@@ -1,6 +1,8 @@
-// Loads one generated binary X file (frames, a 10,000-vertex grid mesh with normals, texture
-// coordinates and a material list that references four top-level materials) with our reader and
-// with Assimp's X importer, then prints how many times faster ours is.
+// Loads two generated binary X files with our reader and with Assimp's X importer, then prints how
+// many times faster ours is on each. The grid file has one 10,000-vertex mesh, so it measures
+// reading long lists. The parts file has 1,000 frames with a 16-vertex mesh each, so it measures
+// handling many small objects. All meshes have normals, texture coordinates and a material list
+// that references four top-level materials.
 #include <benchmark/benchmark.h>
 #if ZZ_BENCH_ASSIMP
 #include <assimp/Importer.hpp>
@@ -22,7 +24,14 @@
 using namespace xfile;
 using win::ComPtr;
 
-constexpr std::uint32_t kGrid = 100;  // 100 x 100 vertices, 99 x 99 quads
+constexpr std::uint32_t kGrid = 100;    // 100 x 100 vertices, 99 x 99 quads
+constexpr std::uint32_t kPartGrid = 4;  // 4 x 4 vertices, 3 x 3 quads
+constexpr std::uint32_t kParts = 1000;  // frames in the parts file, each with one small mesh
+
+// Data objects that the functions below write, references not counted.
+constexpr std::size_t kMaterialObjects = 8;  // WriteMaterials: four materials with a texture name each
+constexpr std::size_t kMeshObjects = 4;      // WriteMesh: mesh, normals, texture coordinates, material list
+constexpr std::size_t kFrameObjects = 2;     // OpenFrame: frame and matrix
 
 void WriteMaterials(BinaryWriter& w) {
   for (int m = 0; m < 4; ++m) {
@@ -37,30 +46,33 @@
   }
 }
 
-void WriteMesh(BinaryWriter& w) {
+// Writes a mesh of grid x grid vertices. The numbers in the comments are those for kGrid.
+void WriteMesh(BinaryWriter& w, const std::string& name, std::uint32_t grid) {
+  const float side = static_cast<float>(grid);
   std::vector<float> positions, normals, uvs;
-  for (std::uint32_t y = 0; y < kGrid; ++y)
-    for (std::uint32_t x = 0; x < kGrid; ++x) {
+  for (std::uint32_t y = 0; y < grid; ++y)
+    for (std::uint32_t x = 0; x < grid; ++x) {
       float fx = static_cast<float>(x), fy = static_cast<float>(y);
       positions.insert(positions.end(), {fx, std::sin(fx * 0.1f) * std::cos(fy * 0.1f), fy});
       normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
-      uvs.insert(uvs.end(), {fx / kGrid, fy / kGrid});
+      uvs.insert(uvs.end(), {fx / side, fy / side});
     }
   // Both lists begin with their counts, as the format wants: 99 * 99 = 9801 faces, and 4 materials
   // followed by 9801 face entries.
-  std::vector<std::uint32_t> faces{(kGrid - 1) * (kGrid - 1)}, materials{4, (kGrid - 1) * (kGrid - 1)};
-  for (std::uint32_t y = 0; y + 1 < kGrid; ++y)
-    for (std::uint32_t x = 0; x + 1 < kGrid; ++x) {
-      std::uint32_t i = y * kGrid + x;
+  std::vector<std::uint32_t> faces{(grid - 1) * (grid - 1)}, materials{4, (grid - 1) * (grid - 1)};
+  for (std::uint32_t y = 0; y + 1 < grid; ++y)
+    for (std::uint32_t x = 0; x + 1 < grid; ++x) {
+      std::uint32_t i = y * grid + x;
       // The corner count 4, then the quad's vertices around its edge. The first quad is 4, 0, 100,
-      // 101, 1. Stopping at x + 1 < kGrid keeps i + 1 on the same row.
-      faces.insert(faces.end(), {4, i, i + kGrid, i + kGrid + 1, i + 1});
+      // 101, 1. Stopping at x + 1 < grid keeps i + 1 on the same row.
+      faces.insert(faces.end(), {4, i, i + grid, i + grid + 1, i + 1});
       // Splits the grid into vertical bands: columns 0..24 use material 0, 25..49 material 1,
-      // 50..74 material 2 and 75..98 material 3.
-      materials.push_back((x / 25) % 4);
+      // 50..74 material 2 and 75..98 material 3. With kPartGrid, columns 0, 1 and 2 use
+      // materials 0, 1 and 2.
+      materials.push_back(x * 4 / grid);
     }
-  const std::uint32_t vertexCount[] = {kGrid * kGrid};
-  w.Open("Mesh", "grid").Integers(vertexCount).Floats(positions).Integers(faces);
+  const std::uint32_t vertexCount[] = {grid * grid};
+  w.Open("Mesh", name).Integers(vertexCount).Floats(positions).Integers(faces);
   // The position faces serve as normal faces too, which works because there is exactly one normal
   // per vertex in the same order.
   w.Open("MeshNormals").Integers(vertexCount).Floats(normals).Integers(faces).Token(Tok::CBrace);
@@ -73,28 +85,63 @@
   w.Token(Tok::CBrace);
 }
 
-std::vector<std::uint8_t> MakeBenchFile() {
+// The matrix is closed at once, but the frame stays open for its contents; the caller closes it.
+void OpenFrame(BinaryWriter& w, const std::string& name) {
+  const float identity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  w.Open("Frame", name).Open("FrameTransformMatrix").Floats(identity).Token(Tok::CBrace);
+}
+
+struct BenchFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t objects;  // data objects at every level, references not counted
+};
+
+BenchFile MakeGridFile() {
   BinaryWriter w;
   WriteMaterials(w);
-  const float identity[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // Each matrix is closed at once, but its frame stays open, so body nests inside root and the
-  // mesh inside body. The two braces after WriteMesh close both frames.
-  w.Open("Frame", "root").Open("FrameTransformMatrix").Floats(identity).Token(Tok::CBrace);
-  w.Open("Frame", "body").Open("FrameTransformMatrix").Floats(identity).Token(Tok::CBrace);
-  WriteMesh(w);
+  // body nests inside root and the mesh inside body. The two braces after WriteMesh close both
+  // frames.
+  OpenFrame(w, "root");
+  OpenFrame(w, "body");
+  WriteMesh(w, "grid", kGrid);
   w.Token(Tok::CBrace).Token(Tok::CBrace);
-  return w.Bytes();
-}
-
-// Built on the first call and kept until the program ends, so the returned reference stays valid
-// and generating the file isn't part of the loop.
-const std::vector<std::uint8_t>& BenchFile() {
-  static const std::vector<std::uint8_t> file = MakeBenchFile();
-  return file;
-}
-
-const std::vector<std::uint8_t>& CompressedBenchFile() {
-  static const std::vector<std::uint8_t> file = CompressMsZip(BenchFile());
+  return {w.Bytes(), kMaterialObjects + 2 * kFrameObjects + kMeshObjects};
+}
+
+// About as many vertices and faces as the grid file, but spread over 6010 objects instead of 16.
+BenchFile MakePartsFile() {
+  BinaryWriter w;
+  WriteMaterials(w);
+  OpenFrame(w, "root");
+  for (std::uint32_t part = 0; part < kParts; ++part) {
+    OpenFrame(w, "part" + std::to_string(part));
+    WriteMesh(w, "mesh" + std::to_string(part), kPartGrid);
+    // Closes this part, so the next one becomes its sibling.
+    w.Token(Tok::CBrace);
+  }
+  w.Token(Tok::CBrace);
+  return {w.Bytes(), kMaterialObjects + kFrameObjects + kParts * (kFrameObjects + kMeshObjects)};
+}
+
+// Each file is built on the first call and kept until the program ends, so the returned reference
+// stays valid and generating the file isn't part of the loop.
+const BenchFile& GridFile() {
+  static const BenchFile file = MakeGridFile();
+  return file;
+}
+
+const BenchFile& CompressedGridFile() {
+  static const BenchFile file{CompressMsZip(GridFile().bytes), GridFile().objects};
+  return file;
+}
+
+const BenchFile& PartsFile() {
+  static const BenchFile file = MakePartsFile();
+  return file;
+}
+
+const BenchFile& CompressedPartsFile() {
+  static const BenchFile file{CompressMsZip(PartsFile().bytes), PartsFile().objects};
   return file;
 }
 
@@ -158,29 +205,38 @@
 }
 #endif
 
-// Shared body of the four benchmarks. The loaders return different things, bytes for ours and
+// Shared body of all benchmarks. The loaders return different things, bytes for ours and
 // meshes for Assimp, so the result is only compared with 0.
-void Run(benchmark::State& state, std::size_t (*load)(const std::vector<std::uint8_t>&), const std::vector<std::uint8_t>& file) {
+void Run(benchmark::State& state, std::size_t (*load)(const std::vector<std::uint8_t>&), const BenchFile& file) {
   // An untimed load first proves that the file is readable and also warms up the caches and the
   // allocator.
-  if (load(file) == 0) state.SkipWithError("the bench file did not load");
-  for (auto _ : state) benchmark::DoNotOptimize(load(file));
-  // Counts the size as stored, so the throughput of the compressed file refers to compressed
+  if (load(file.bytes) == 0) state.SkipWithError("the bench file did not load");
+  for (auto _ : state) benchmark::DoNotOptimize(load(file.bytes));
+  // Counts the size as stored, so the throughput of a compressed file refers to compressed
   // bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-  state.counters["file_bytes"] = static_cast<double>(file.size());
-}
-
-void BM_XFileBinary_ours(benchmark::State& state) { Run(state, LoadWithOurs, BenchFile()); }
-void BM_XFileCompressed_ours(benchmark::State& state) { Run(state, LoadWithOurs, CompressedBenchFile()); }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
+  state.counters["objects"] = static_cast<double>(file.objects);
+}
+
+void BM_XFileBinary_ours(benchmark::State& state) { Run(state, LoadWithOurs, GridFile()); }
+void BM_XFileCompressed_ours(benchmark::State& state) { Run(state, LoadWithOurs, CompressedGridFile()); }
+void BM_XFileBinaryParts_ours(benchmark::State& state) { Run(state, LoadWithOurs, PartsFile()); }
+void BM_XFileCompressedParts_ours(benchmark::State& state) { Run(state, LoadWithOurs, CompressedPartsFile()); }
 BENCHMARK(BM_XFileBinary_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XFileCompressed_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XFileBinaryParts_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XFileCompressedParts_ours)->Unit(benchmark::kMicrosecond);
 
 #if ZZ_BENCH_ASSIMP
-void BM_XFileBinary_assimp(benchmark::State& state) { Run(state, LoadWithAssimp, BenchFile()); }
-void BM_XFileCompressed_assimp(benchmark::State& state) { Run(state, LoadWithAssimp, CompressedBenchFile()); }
+void BM_XFileBinary_assimp(benchmark::State& state) { Run(state, LoadWithAssimp, GridFile()); }
+void BM_XFileCompressed_assimp(benchmark::State& state) { Run(state, LoadWithAssimp, CompressedGridFile()); }
+void BM_XFileBinaryParts_assimp(benchmark::State& state) { Run(state, LoadWithAssimp, PartsFile()); }
+void BM_XFileCompressedParts_assimp(benchmark::State& state) { Run(state, LoadWithAssimp, CompressedPartsFile()); }
 BENCHMARK(BM_XFileBinary_assimp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XFileCompressed_assimp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XFileBinaryParts_assimp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XFileCompressedParts_assimp)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Keeps each run's time per iteration so that main can print ours against Assimp's. CPU time,
@@ -211,12 +267,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Also builds both files before the first benchmark starts.
-  std::printf("bench file: %zu bytes binary, %zu bytes compressed\n", BenchFile().size(), CompressedBenchFile().size());
+  // Also builds all four files before the first benchmark starts.
+  std::printf("bench file: %zu bytes binary, %zu bytes compressed\n", GridFile().bytes.size(), CompressedGridFile().bytes.size());
+  std::printf("parts file: %zu bytes binary, %zu bytes compressed\n", PartsFile().bytes.size(), CompressedPartsFile().bytes.size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "Binary");
   PrintRatio(reporter, "Compressed");
+  PrintRatio(reporter, "BinaryParts");
+  PrintRatio(reporter, "CompressedParts");
   benchmark::Shutdown();
   return 0;
 }
